With debug printing on, the TBox listing and the statistics report read the knowledge base while they print. If a read fails partway, such as a disjoint name that is not a string, the log keeps a truncated report that looks genuine. A `Util.debug` that changes the knowledge base can also break the walk that called it. Please have the whole TBox listing, and the statistics from "Processed TBox:" to "Answer:", print only once all their lines could be made. The ontology summary above the statistics may still print straight away. A successful report should keep its lines and their order.

Both reports interleave two jobs. Each step reads something from the knowledge base, formats it with `util::text` and hands the text straight to `util::debug`. By the time a later read fails, the earlier lines are already out, and nothing in them says that the rest is missing.

The disjoint section of `print_tbox` shows this best, because it has an ordinary way to fail. `PyUnicode_Join` raises a TypeError when one of the names is not a string. Suppose `t_disjoints` holds "A" with the list "B", "C", and then "D" with a list containing the integer 7. Today the log receives the starred TBox line, the sections before this one, the heading "tDisjoints:" and the line "(disjoint A B C)". Then the TypeError leaves the function, and the tG section and the closing separator never appear.

With the new code, the same input raises the same TypeError, but `Util.debug` receives no line of the listing. The line for "A" has been made and held, and it is dropped together with the report when the exception unwinds the function. The caller gets the error it gets today, without a log that has to be recognised as incomplete.

The statistics have the same weakness. If `old_binary_variables` is missing from the object, the lines from "Processed TBox:" through "Old calculus:" are printed today before the AttributeError. After the change none of those lines appears, because the attribute is read before the first of them is handed over.

The second problem comes from calling out during a walk. `util::debug` looks up `Util.debug` in the module's namespace on every call, so it can run any Python code. The walks use the iterator protocol, under which a dict or set that changes size while it is walked raises an error. A debug hook that adds an inclusion while the tInc section is being walked can therefore make the listing itself fail. If every text is made before the hook runs, the hook can no longer disturb these walks.

The remedy is to separate reading from printing. I add a small class, `Report`, which holds the finished lines in a `std::vector<Ref>`. `heading` stores a plain text, `add` stores a formatted one, and `print` passes the stored texts to `util::debug` in the order they were stored. `tabbed` and `tabbed_size` become members, since their only job is to produce report lines. There is still one `Util.debug` call per line, so a hook that counts or prefixes lines sees the same calls for a successful report.

I store finished strings rather than the objects to be formatted. Keeping the objects would delay their `str()` until printing, and a failing `__str__` could then still cut a report short. It would also let an early debug call alter the text of a later line. `add` calls `util::text` immediately, so the `%S` conversions happen while the knowledge base is being read. The class holds its own references to the resulting strings, so it does not matter that the callbacks receive borrowed pointers to the items.

Another option is to join everything into one string and make a single debug call. That would be shorter, but it would change what `Util.debug` receives, and whatever it does per line would then happen once per report. Catching the exception and printing a note such as "listing incomplete" would add a new text and still leave the partial output, so I rule that out too.

The ontology summary at the top of `show_statistics` needs separate treatment. There `compute_language` runs between the heading and the summary text. It is a method of the object, and it may print something of its own. If I held the heading back until the end, any such output would move ahead of it. I therefore leave that part printing immediately through the existing `line` helper, and start gathering at "Processed TBox:". If the statistics fail later, the summary is already in the log, but it is complete in itself, and the task allows for it.

In `print_tbox` the report object is created right after the `debug_print()` test, so with debug printing off the function still returns before it builds anything. The `print` call comes after the closing separator line has been added, which is the last read the function makes. The separator is still read a second time for that line, as it is now. The only difference is that both reads now happen before any output.

Failures during printing behave as they do today. If `Util.debug` itself raises on the third line, two lines are out and the exception goes to the caller. No amount of gathering can take back a line that the hook has already accepted, so the guarantee covers failures while the lines are being made, and I keep the comment on the class to that.

The cost is that all the strings of a report exist at once. For a very large TBox that means a list of texts about the size of the output. I accept this because the listing is a debugging aid and runs only when debug printing is on. A reader watching the log will also see the lines arrive together at the end instead of trickling out, which follows directly from what is asked.

The remaining edits follow from the class. The headings in both functions go through `heading`, and the formatted lines go through `add` with the same format strings, so the tabs, labels and punctuation do not move. The `Section` loop keeps its two entries, and each concept still gets its own line. The file needs `<vector>`, which I include directly even though other headers probably bring it in, and the comment at the top of the file should say that lines are gathered before they are printed.

Tests should replace `Util.debug` with a recorder. One test builds a small knowledge base and compares the full recorded sequence with the present output for both functions. Another puts the integer 7 among the disjoint names and expects a TypeError and an empty record from `print_tbox`. A third removes `old_binary_variables` and expects that no line from "Processed TBox:" onwards was recorded. The last uses a recorder that adds a new key to `t_inclusions` on its first call, and checks that the listing finishes without an error and does not contain the added inclusion.

@@ -1,5 +1,8 @@
 // The statistics report and the TBox listing, printed only when debug printing is on, one
-// Util.debug call per line.
+// Util.debug call per line. The lines are gathered first and printed once all of them are made;
+// only the ontology summary above the statistics is printed as it is read.
+#include <vector>
+
 #include "interfaces/util.hpp"
 #include "persistence/persistence.hpp"
 #include "runtime/containers.hpp"
@@ -15,15 +18,33 @@
   util::debug(new_str(text).get());
 }
 
-// Two tabs, a label and a count or a value.
-void tabbed(const char* label, P value) {
-  // `%S` formats the value by its str(), so callers can pass a count or another object without
-  // converting it first.
-  util::debug(util::text("\t\t%s%S", label, value).get());
-}
-void tabbed_size(const char* label, P container) {
-  tabbed(label, check(PyLong_FromSsize_t(size(container))).get());
-}
+// The lines of one report, in order. Each text is made and held here while the knowledge base is
+// read; print() hands them to Util.debug afterwards, so a read that fails prints none of them and
+// a Util.debug that changes the knowledge base cannot disturb a walk.
+class Report {
+ public:
+  void heading(const char* text) { lines_.push_back(new_str(text)); }
+  // A line from a format, as util::text takes it.
+  template <class... A>
+  void add(const char* format, A... a) {
+    lines_.push_back(util::text(format, a...));
+  }
+  // Two tabs, a label and a count or a value.
+  void tabbed(const char* label, P value) {
+    // `%S` formats the value by its str(), so callers can pass a count or another object without
+    // converting it first.
+    add("\t\t%s%S", label, value);
+  }
+  void tabbed_size(const char* label, P container) {
+    tabbed(label, check(PyLong_FromSsize_t(size(container))).get());
+  }
+  void print() const {
+    for (const Ref& text : lines_) util::debug(text.get());
+  }
+
+ private:
+  std::vector<Ref> lines_;
+};
 
 // Walks what the mapping's own items() method returns. The pointers given to `fn` are borrowed
 // from temporaries that end with each call, so a callback that keeps one must take its own
@@ -47,52 +68,60 @@
     call_method(self, n::compute_language);
     util::debug(call_method(summary.get(), n::strip).get());
   }
-  line("Processed TBox:");
-  tabbed_size("A = B: ", getattr(self, n::t_synonyms).get());
-  tabbed_size("A = C: ", getattr(self, n::t_definitions).get());
+  // Gathered from here on. The summary above is not: compute_language runs between its two lines
+  // and may print lines of its own.
+  Report report;
+  report.heading("Processed TBox:");
+  report.tabbed_size("A = B: ", getattr(self, n::t_synonyms).get());
+  report.tabbed_size("A = C: ", getattr(self, n::t_definitions).get());
   // Counts the entries of the mapping, not the inclusions in their sets: two keys holding 3 and 1
   // inclusions give 2 here, but four lines in print_tbox.
-  tabbed_size("A isA X: ", getattr(self, n::t_inclusions).get());
-  tabbed_size("C isA X (not absorbed): ", getattr(self, n::t_G).get());
-  tabbed("Domain restrictions: ", call_method(self, n::get_number_of_domain_restrictions).get());
-  tabbed("Range restrictions: ", call_method(self, n::get_number_of_range_restrictions).get());
-  line("Tableau:");
-  tabbed_size("Individuals: ", getattr(self, n::individuals).get());
-  tabbed("Concept assertions: ", getattr(self, n::num_assertions).get());
-  tabbed("Role assertions: ", getattr(self, n::num_relations).get());
-  tabbed("Maximal forest depth: ", getattr(self, n::max_depth).get());
-  line("Reasoning rules:");
+  report.tabbed_size("A isA X: ", getattr(self, n::t_inclusions).get());
+  report.tabbed_size("C isA X (not absorbed): ", getattr(self, n::t_G).get());
+  report.tabbed("Domain restrictions: ",
+                call_method(self, n::get_number_of_domain_restrictions).get());
+  report.tabbed("Range restrictions: ",
+                call_method(self, n::get_number_of_range_restrictions).get());
+  report.heading("Tableau:");
+  report.tabbed_size("Individuals: ", getattr(self, n::individuals).get());
+  report.tabbed("Concept assertions: ", getattr(self, n::num_assertions).get());
+  report.tabbed("Role assertions: ", getattr(self, n::num_relations).get());
+  report.tabbed("Maximal forest depth: ", getattr(self, n::max_depth).get());
+  report.heading("Reasoning rules:");
   Ref zero = new_int(0);
   for_items(getattr(self, n::rules_applied).get(), [&](P rule, P count) {
     // Rules whose count equals zero get no line; the return leaves only this callback, and the
     // walk goes on with the next rule.
     if (!check(PyObject_RichCompareBool(count, zero.get(), Py_NE))) return;
-    util::debug(util::text("\t\tRule %S: %S", rule, count).get());
+    report.add("\t\tRule %S: %S", rule, count);
   });
-  line("Old calculus:");
-  tabbed("{0,1} binary variables (old calculus): ", getattr(self, n::old_binary_variables).get());
-  tabbed("[0,1] semi continuous variables (old calculus): ",
-         getattr(self, n::old_01_variables).get());
-  line("Answer:");
+  report.heading("Old calculus:");
+  report.tabbed("{0,1} binary variables (old calculus): ",
+                getattr(self, n::old_binary_variables).get());
+  report.tabbed("[0,1] semi continuous variables (old calculus): ",
+                getattr(self, n::old_01_variables).get());
+  report.heading("Answer:");
+  report.print();
   return {};
 }
 
 Ref print_tbox(P self) {
   if (!util::debug_print()) return {};
+  Report report;
   {
     Ref star = global_attr(n::constants, n::STAR_SEPARATOR);
-    util::debug(util::text("%STBox%S", star.get(), star.get()).get());
+    report.add("%STBox%S", star.get(), star.get());
   }
-  line("tInc:");
+  report.heading("tInc:");
   // Only the values are walked, each a collection of inclusions, so the keys they are filed under
   // do not appear in the listing.
   for_each(call_method(getattr(self, n::t_inclusions).get(), n::values).get(), [&](P set) {
-    for_each(set, [&](P pcd) { util::debug(util::text("\t\t%S", pcd).get()); });
+    for_each(set, [&](P pcd) { report.add("\t\t%S", pcd); });
   });
-  line("tDef:");
+  report.heading("tDef:");
   for_items(getattr(self, n::t_definitions).get(),
-            [&](P name, P c) { util::debug(util::text("\t\t%S = %S", name, c).get()); });
-  line("tSyn:");
+            [&](P name, P c) { report.add("\t\t%S = %S", name, c); });
+  report.heading("tSyn:");
   Ref synonyms = getattr(self, n::t_synonyms);
   for_items(synonyms.get(), [&](P a, P names) {
     for_each(names, [&](P b) {
@@ -103,7 +132,7 @@
         Ref back = get_or_none(synonyms.get(), b);
         if (!is_none(back) && has(back.get(), a)) return;
       }
-      util::debug(util::text("\t\t%S = %S", a, b).get());
+      report.add("\t\t%S = %S", a, b);
     });
   });
   struct Section {
@@ -113,29 +142,28 @@
   };
   for (const Section& section : {Section{"tDomain Restriction:", n::domain_restrictions, "domain"},
                                  Section{"tRange Restriction:", n::range_restrictions, "range"}}) {
-    line(section.heading);
+    report.heading(section.heading);
     for_items(getattr(self, section.map).get(), [&](P role, P concepts) {
       // Each concept gets its own line, so a role with two domain concepts gives two "(domain
       // ...)" lines.
-      for_each(concepts, [&](P c) {
-        util::debug(util::text("\t\t(%s %S %S)", section.word, role, c).get());
-      });
+      for_each(concepts, [&](P c) { report.add("\t\t(%s %S %S)", section.word, role, c); });
     });
   }
-  line("tDisjoints:");
+  report.heading("tDisjoints:");
   Ref blank = new_str(" ");
   for_items(getattr(self, n::t_disjoints).get(), [&](P a, P names) {
     // The join raises a TypeError unless all the names are strings. A key A holding B and C gives
     // the single line "(disjoint A B C)"; unlike the synonyms, a pair held both ways appears under
     // both keys.
     Ref joined = check(PyUnicode_Join(blank.get(), names));
-    util::debug(util::text("\t\t(disjoint %S %S)", a, joined.get()).get());
+    report.add("\t\t(disjoint %S %S)", a, joined.get());
   });
-  line("tG:");
-  for_each(getattr(self, n::t_G).get(), [&](P g) { util::debug(util::text("\t\t%S", g).get()); });
+  report.heading("tG:");
+  for_each(getattr(self, n::t_G).get(), [&](P g) { report.add("\t\t%S", g); });
   // The separator is read again for the closing line.
   Ref star = global_attr(n::constants, n::STAR_SEPARATOR);
-  util::debug(util::text("%S%S", star.get(), star.get()).get());
+  report.add("%S%S", star.get(), star.get());
+  report.print();
   return {};
 }
 
